The reference-range tests say little about how a panel behaves when one species lacks a range. They should show what happens when the missing sub-item comes first, in the middle or last in the panel, and that a horse panel works once its missing ranges are stored. They should also confirm that lookups by enum and by text reach the same row, that slider positions follow the species, that out-of-limit results keep their place in a panel, that a dog patient matches a QC run, and that an unreadable table fails panels too. Otherwise results could be judged against the wrong range unnoticed.

The comment above ri() says that much of this checking is about failure, and that horse has rows for two sub-items only, so a four-item panel fails part way through. That describes a single failure shape. Nothing in that setup says what a caller gets when the gap is at the front of a panel or between two sub-items that do have rows, and nothing turns the failing horse panel into a working one.

The position of the gap matters because the outputs do not behave alike. ResultInterface documents getRangeInfoList() as appending rows in panel order and stopping with false at the first sub-item without a row, while getRangeStrList() appends nothing on failure. A regression that skipped the missing sub-item and carried on would still return false, and with a gap placed after all the found sub-items it could even leave the right number of rows. A gap in the middle tells the two behaviours apart.

So I want a data-driven test over panels for horse. For "aPTT/FIB/PT" the expected row count is 1: aPTT is found, FIB ends the lookup, and PT must not be there although horse has a row for it. If the code skipped FIB, the count would be 2. For "FIB/aPTT/PT" the count is 0, and for "PT/aPTT/TT" it is 2. I also compare the sub-item names of those rows with the leading names of the panel, because a count alone would accept the right number of wrong rows.

The same data rows can drive the text list and the slider. Both start with one entry, "kept", and must end with just that entry. getSliderValues() takes its panel and species from the live sampleVar, so the test fills that record first. It passes one value per sub-item, so that a mismatch in the number of values cannot be the reason for the refusal.

The opposite direction needs a completed horse panel. A small helper that stores the FIB and TT rows for horse fits beside ri(), where the comment already explains the two-row setup. Storing these rows in init() would be shorter, but it would destroy the very gap that the failure checks depend on. The helper therefore runs only inside the test that wants it, and the comment has to mention it, since horse no longer stays incomplete in every test.

In that test the panel first fails, then the rows are stored, and the same call must succeed. This also shows that ranges are read at call time, which agrees with the header's statement that ResultInterface holds no data. The expected texts are "30.00~40.00", "8.00~11.00", "2.00~5.00" and "15.0~25.0". The first two already stand in the check for the horse panel "aPTT/PT", and the last two follow from the new rows with two decimals and one decimal. I also read the limits, decimals and unit of the FIB row, because the range text shows only its reference pair and decimals.

The slider values for the completed panel are chosen to land in different bands. An aPTT of 20 is half way from the limit 10 to the reference 30, which gives 16.67. A PT of 11 is the upper reference, 66.66. An FIB of 2.6 is a fifth into 2 to 5, so 33.33 plus 6.666 rounds to 40.00. A TT of 36 is a fifth of the way from 25 to 80, which gives 73.33. I stay away from the exact middle of the reference band: 49.995 could round either way depending on the arithmetic, and the test should not pin that.

For the item results of the completed horse panel I check only success and the number of values and texts. The rules may well adjust some readings by species: the existing QC check expects 16.0 for PT. I do not know what they do for horse, and a guessed number would be worse than no number. Four entries in each list are enough to show that the missing rows were the cause of the refusal.

The existing slider test compares one position per value for a single configured record. A direct comparison between species is more telling. With aPTT, 12 s is the start of the dog reference range and gives 33.33, while for horse it is a tenth of the way from 10 to 30 and gives 3.33. A value of 30 s gives 69.22 for dog and 33.33 for horse. If the species in sampleVar were ignored, the two halves of the list would be equal. With ANIMAL_UNKNOWN there is no row to use, so the call is refused and the four positions stay.

In the refusal test, the last check uses four cat values that all lie within their limits. What it leaves open is a panel where some values lie outside. Using 9.0 for aPTT and 9.0 for FIB, the first is below its limit of 10 and the other above its limit of 8, so both read "-1.00", while PT and TT keep "44.44" and "40.00" at their own indexes. If out-of-limit values were dropped instead, the list would be shorter and the display would probably attach positions to the wrong items.

The lookup test ends by comparing only the boolean of the text form. A text lookup that returned true with some other species' row would pass it. When a row is found, I compare its id with that of the enum lookup, and its sub-item and species with what was asked for. The species text comes from getAnimalTypeDb(), which is the database word, so it is the right form to compare with the stored column. The row is not read any further when nothing was found.

For the run results, the QC run is expected to give 30.0, 16.0, 2.5 and 15.0. QCTestVar carries ANIMAL_DOG, so a dog patient with the same panel, card lot and channels should be judged identically. I compare a separate pair of lists with the QC lists rather than repeating the literals, because the statement is that the two record types agree. The separate lists matter, since the refusal checks that follow still count on the QC entries in values and texts.

An unreadable table is checked today only through getReference(), which returns false and an empty row. Panels are built on such lookups, so I want the same outcome there: getRangeInfoList() fails with no rows, and getRangeStrList() fails with "kept" untouched. These calls belong before the log check and spdlog_deinit(), while the loggers are still running. They probably add further query errors to the log, which the contains() check tolerates.

The five-name call with "a/b/c/d/e" also deserves a check of its output, since a refused call must not disturb rows that the list already holds. None of those names has a range, so the four dog rows have to remain. All of this stays within the tests. No expectation that exists today is dropped or loosened, and every expected number follows from the stored ranges or from a value that is already checked.

@@ -14,8 +14,17 @@
 // and getResultInfoList() takes a run record, but getSliderValues() reads panel and species from
 // the shared sampleVar, which therefore has to be filled first. Much of the checking is about
 // failure: which outputs stay as they were and which keep a partial result. Horse has rows for two
-// sub-items only, so a four-item panel fails part way through.
+// sub-items only, so a four-item panel fails part way through, unless a test has called
+// completeHorseRanges().
 ResultInterface* ri() { return ResultInterface::getInstance(); }
+
+// Stores the FIB and TT rows that init() leaves out for horse. Their references differ from those
+// of dog and cat, so a row of the wrong species shows.
+bool completeHorseRanges()
+{
+    return statetest::addRange("FIB", "Horse", 2.0f, 5.0f, 0.5f, 10.0f, 2, "g/L")
+        && statetest::addRange("TT", "Horse", 15.0f, 25.0f, 5.0f, 80.0f, 1, "s");
+}
 } // namespace
 
 class TestRanges : public QObject
@@ -80,6 +89,12 @@
         const QString text = ri()->getAnimalTypeDb(EAnimalType(species));
         QSharedPointer<ReferenceRangeTable> row2;
         QCOMPARE(ri()->getReference(row2, sub, text), found && species != -1);
+        if (found) {
+            // Both forms lead to one row, and it is the row of this sub-item and species.
+            QCOMPARE(row2->id, row->id);
+            QCOMPARE(row2->subItemName, sub);
+            QCOMPARE(row2->animalType, text);
+        }
     }
 
     void panelsStopAtTheFirstMissingSubItem()
@@ -107,6 +122,82 @@
         QVERIFY(ri()->getRangeStrList("aPTT/PT", ANIMAL_HORSE, ranges));
         QCOMPARE(ranges, (QStringList{"30.00~40.00", "8.00~11.00"}));
         QVERIFY(!ri()->getRangeInfoList("a/b/c/d/e", ANIMAL_DOG, rows));
+        // The four dog rows from above are still there, and nothing joined them.
+        QCOMPARE(rows.size(), 4);
+    }
+
+    void missingSubItemByPosition_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<int>("rowsBefore");
+        // Horse has aPTT and PT, but neither FIB nor TT.
+        QTest::newRow("first") << "FIB/aPTT/PT" << 0;
+        QTest::newRow("middle") << "aPTT/FIB/PT" << 1;
+        QTest::newRow("last") << "PT/aPTT/TT" << 2;
+        QTest::newRow("alone") << "TT" << 0;
+    }
+    void missingSubItemByPosition()
+    {
+        QFETCH(QString, panel);
+        QFETCH(int, rowsBefore);
+        const QStringList subItems = panel.split('/');
+
+        QList<QSharedPointer<ReferenceRangeTable>> rows;
+        QVERIFY(!ri()->getRangeInfoList(panel, ANIMAL_HORSE, rows));
+        // The lookup stops at the gap: a sub-item behind it is absent even when it has a row.
+        QCOMPARE(rows.size(), rowsBefore);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i)->subItemName, subItems.at(i));
+
+        QStringList ranges{"kept"};
+        QVERIFY(!ri()->getRangeStrList(panel, ANIMAL_HORSE, ranges));
+        QCOMPARE(ranges, QStringList{"kept"});
+
+        SampleTestVar& test = TestVarSingleton::getInstance()->sampleVar;
+        test.itemName = panel;
+        test.animalType = ANIMAL_HORSE;
+        // One value per sub-item, so that only the missing range can cause the refusal.
+        QList<float> results;
+        for (int i = 0; i < subItems.size(); ++i)
+            results << 12.0f;
+        QStringList positions{"kept"};
+        QVERIFY(!ri()->getSliderValues(results, positions));
+        QCOMPARE(positions, QStringList{"kept"});
+    }
+
+    void completedHorsePanel()
+    {
+        const QString panel = "aPTT/PT/FIB/TT";
+        QStringList ranges;
+        QVERIFY(!ri()->getRangeStrList(panel, ANIMAL_HORSE, ranges));
+        QVERIFY(completeHorseRanges());
+        // Ranges are read at every call, so the same call now succeeds.
+        QVERIFY(ri()->getRangeStrList(panel, ANIMAL_HORSE, ranges));
+        QCOMPARE(ranges, (QStringList{"30.00~40.00", "8.00~11.00", "2.00~5.00", "15.0~25.0"}));
+
+        QList<QSharedPointer<ReferenceRangeTable>> rows;
+        QVERIFY(ri()->getRangeInfoList(panel, ANIMAL_HORSE, rows));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(2)->lowwerLimit, 0.5f);
+        QCOMPARE(rows.at(2)->upperLimit, 10.0f);
+        QCOMPARE(rows.at(2)->decPrecision.count(), 2);
+        QCOMPARE(rows.at(2)->uint, QStringLiteral("g/L"));
+
+        SampleTestVar& test = TestVarSingleton::getInstance()->sampleVar;
+        test.itemName = panel;
+        test.animalType = ANIMAL_HORSE;
+        test.cardLot = "1041XX0000";
+        // Half of the first band, the upper reference, a fifth of the middle band and a fifth of
+        // the last one.
+        QStringList positions;
+        QVERIFY(ri()->getSliderValues({20.0f, 11.0f, 2.6f, 36.0f}, positions));
+        QCOMPARE(positions, (QStringList{"16.67", "66.66", "40.00", "73.33"}));
+
+        QList<float> values;
+        QStringList texts;
+        QVERIFY(ri()->getResultInfoList(test, QList<double>{30, 12, 2.5, 15}, values, texts));
+        QCOMPARE(values.size(), 4);
+        QCOMPARE(texts.size(), 4);
     }
 
     void sliderPositions_data()
@@ -141,6 +232,24 @@
         QCOMPARE(positions, (QStringList{"kept", position}));
     }
 
+    void sliderFollowsTheSpecies()
+    {
+        SampleTestVar& test = TestVarSingleton::getInstance()->sampleVar;
+        test.itemName = "aPTT";
+        QStringList positions;
+        // The limits are 10..150 for both, the references 12..20 for dog and 30..40 for horse.
+        for (EAnimalType species : {ANIMAL_DOG, ANIMAL_HORSE}) {
+            test.animalType = species;
+            QVERIFY(ri()->getSliderValues({12.0f}, positions));
+            QVERIFY(ri()->getSliderValues({30.0f}, positions));
+        }
+        QCOMPARE(positions, (QStringList{"33.33", "69.22", "3.33", "33.33"}));
+        // Without a chosen species there is no range to place a value in.
+        test.animalType = ANIMAL_UNKNOWN;
+        QVERIFY(!ri()->getSliderValues({12.0f}, positions));
+        QCOMPARE(positions.size(), 4);
+    }
+
     void sliderRefusals()
     {
         SampleTestVar& test = TestVarSingleton::getInstance()->sampleVar;
@@ -157,6 +266,10 @@
         test.animalType = ANIMAL_CAT;
         QVERIFY(ri()->getSliderValues({30.0f, 7.0f, 3.0f, 12.0f}, positions));
         QCOMPARE(positions, (QStringList{"69.22", "44.44", "53.33", "40.00"}));
+        // aPTT below its limit and FIB above its own refuse nothing: each keeps its place.
+        positions.clear();
+        QVERIFY(ri()->getSliderValues({9.0f, 7.0f, 9.0f, 12.0f}, positions));
+        QCOMPARE(positions, (QStringList{"-1.00", "44.44", "-1.00", "40.00"}));
     }
 
     void resultsOfBothRunRecords()
@@ -183,6 +296,15 @@
         QCOMPARE(texts, (QStringList{"30.0s", "16.0s", "2.50g/L", "15.0s"}));
         QCOMPARE(values, (QList<float>{30.0f, 16.0f, 2.5f, 15.0f}));
 
+        // A dog patient with the same card and channels reads as the QC run does. Lists of its
+        // own leave the QC entries for the checks below.
+        test.animalType = ANIMAL_DOG;
+        QList<float> dogValues;
+        QStringList dogTexts;
+        QVERIFY(ri()->getResultInfoList(test, channels, dogValues, dogTexts));
+        QCOMPARE(dogValues, values);
+        QCOMPARE(dogTexts, texts);
+
         // No range row for the species: refused, nothing appended.
         test.animalType = ANIMAL_HORSE;
         QVERIFY(!ri()->getResultInfoList(test, channels, values, texts));
@@ -219,6 +341,13 @@
         // A query error looks to the caller like a missing range: false, and an empty row instead
         // of a null pointer.
         QVERIFY(row && row->id == 0);
+        // Panels fail in the same way, with no row and no text handed out.
+        QList<QSharedPointer<ReferenceRangeTable>> rows;
+        QVERIFY(!ri()->getRangeInfoList("aPTT/PT", ANIMAL_DOG, rows));
+        QVERIFY(rows.isEmpty());
+        QStringList ranges{"kept"};
+        QVERIFY(!ri()->getRangeStrList("aPTT/PT", ANIMAL_DOG, ranges));
+        QCOMPARE(ranges, QStringList{"kept"});
         QVERIFY(statetest::logText("sql").contains("query Error:"));
         spdlog_deinit();
     }
